The sound device tests never pause an audio CD while it plays, and never stop one partway through. A paused disc that keeps sounding, or a stop that is reported as the end of the play, would therefore go unnoticed. We want coverage showing that a paused disc is silent, holds its end and then plays on to it, and that a stopped disc is silent and reports no end.

CdPlayer declares that pause() pauses a play or resumes a paused one, that stop() keeps the position, and that finished is called once when a play has played the last audio sector. The device tests hold a disc only to the last of these: they play an image through to its end. Nothing interrupts a disc that is still sounding, so a fault in mix() while paused_ is set, or a stop() that counts as an end, passes the suite today. Two separate parties, the reader thread and the audio thread, have to respect an interruption, so this behaviour deserves a test on the real output.

Both interruptions need the same check on the sound: let the output drain what it had queued, note the size of the output file, wait a little, and require that nothing loud follows. I put that into the fixture next to quiet() as fallsSilent(), because the new test needs it twice. It waits 300 ms, then listens for 400 ms and returns whether the loudest sample is below 50. Checking only paused() would be cheaper, but that flag says nothing about what reaches the device.

The image has tracks of 1.5 and 0.5 seconds, so it plays for about two seconds. That leaves ample room to hear the tone and interrupt it before the end. After each interruption the test watches for an end for 2000 ms on top of the 700 ms inside fallsSilent(), which is longer than the whole disc. If pause() set paused_ but the samples kept flowing, the present tests would still pass, whereas fallsSilent() would meet the tone and return false. If stop() called finished, ended would become 1 and waitFor would return the elapsed milliseconds instead of the expected -1.

The stop comes first and the pause second, so that each waitForSound starts from an output that is already silent and cannot mistake a queued tail for the new play. Between the two I call seekToStart(). The position that stop() keeps is the sector the reader reads next, and the reader probably runs ahead of what has been heard, so on such a short image it may already be near the end. I therefore do not assert where a stopped disc would continue, since that would pin down buffering and not a promise of the class. An empty playWave at the beginning cuts any wave left over from another test, which would otherwise spoil the silence.

After the resume, the test expects paused() to be false, the tone to be heard again, and the end to arrive within 5000 ms. The final count must be exactly 1, which shows that neither the stopped play nor the pause added an end of its own. I set no lower bound on the time from resume to end, because part of the disc has been played before the pause and the polling makes that part vary. The cost is several seconds of real time, which a check for the absence of an end cannot avoid.

@@ -36,6 +36,13 @@
         return flag ? duration_cast<milliseconds>(steady_clock::now() - start).count() : -1;
     }
     static void quiet(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+    // Whether nothing is heard any more once the output has played what it had queued.
+    static bool fallsSilent() {
+        quiet(300);
+        const long long from = test::diskAudioSize();
+        quiet(400);
+        return test::loudestSince(from) < 50;
+    }
 };
 
 } // namespace
@@ -147,6 +154,37 @@
     ended = 0;
     ASSERT_TRUE(player.play());
     EXPECT_GE(waitFor(ended, 4000), 500);
+    player.close();
+}
+
+TEST_F(SoundDeviceTest, AStoppedCdReportsNoEndAndAPausedOneHoldsItsEnd) {
+    std::string cue = test::writeCdImage(dir.path(), "disc", {1.5, 0.5});
+    audio::playWave("");  // nothing plays but the disc
+    CdPlayer player;
+    std::atomic<int> ended{0};
+    player.finished = [&](unsigned) { ++ended; };
+    ASSERT_TRUE(player.open(cue)) << player.error();
+    long long before = test::diskAudioSize();
+    ASSERT_TRUE(player.play()) << player.error();
+    EXPECT_TRUE(test::waitForSound(before, 1500, 2000));
+    player.stop();
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_EQ(waitFor(ended, 2000), -1);
+
+    player.seekToStart();  // the reader may have been far ahead of the sound
+    before = test::diskAudioSize();
+    ASSERT_TRUE(player.play()) << player.error();
+    EXPECT_TRUE(test::waitForSound(before, 1500, 2000));
+    player.pause();
+    EXPECT_TRUE(player.paused());
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_EQ(waitFor(ended, 2000), -1);
+    before = test::diskAudioSize();
+    player.pause();
+    EXPECT_FALSE(player.paused());
+    EXPECT_TRUE(test::waitForSound(before, 1500, 2000));
+    EXPECT_GE(waitFor(ended, 5000), 0) << "no end of play";
+    EXPECT_EQ(ended, 1);
     player.close();
 }
 
